The tests for a merge that does not go through check only a few counts afterwards. A rewritten value, such as a placing, or a changed row in a table that nobody counts could survive the rollback unnoticed. After a refused merge, a failed merge and a merge of a member into itself, we want proof that the stored rows are exactly as before. Two situations also need covering: an error raised while the replaced member is being deleted, and a refused merge that is tried again once the replaced member's ladder rows are gone.

The tests for unsuccessful merges judge the rollback by counting. After a refusal, the test checks that `refs(kept)` is 2, that the replaced member still has its `TYMSESK` row and that `Dupl` is empty. After the `zlom` trigger fires on `SkupTymy`, it compares `refs(old)` with the number taken earlier. The merge into itself relies on `refs(old)` alone.

A count says how many rows name a code, not what those rows hold. Suppose a refused merge left the kept member's season entry in place but lost its placing, so that `Misto` went from 3 to 0. `refs(kept)` would still be 2 and the present checks would pass. If the rows are compared as text before and after, the table `Tymy` differs and the test fails. The same holds for a change in a table that no count looks at.

The test support already offers `DatabaseRows`, which returns every row of every table as text and is meant for exactly this before-and-after question. I prefer it to more individual counts, because a longer list of counts would still be a selection and would need extending with each new table. The existing counts stay, since they say directly whether the references, the member's row or the former name are wrong when something breaks, whereas the snapshot only says that something differs.

The moment of the snapshot matters. It has to come after `fill()`, so that the prepared rows are part of it, and before the merge is attempted. In the trigger test I take it just before `ZtotozniTymy` and compare twice: once after the exception and once after `DokonciZtotozneni` has told the user. That way a leftover from the bare rewrite is not confused with one from the complete operation. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print two copies of the whole database. The cost is that a failure does not name the table that differs.

The second gap is where the error strikes. The `SkupTymy` trigger stops the merge during the reference rewrite, so nothing pins down an error at the deletion of the member. `DokonciZtotozneni` promises one transaction covering the former name, the moved references and the deletion, and the deletion is the step with the most work to undo. A `BEFORE DELETE` trigger on `TYMSESK` that raises `ABORT` reproduces it with the technique already used here.

For that case I do not fix the message text. The promise is that the user is told, and the exact wording after a failed deletion is something I would still have to check. The test therefore accepts any message but requires at least one, that the result is false and that the rows equal the snapshot. The stricter text expectation for the group step is unchanged.

The third gap is what happens after a refusal. A user who is told that the ladder holds the member will probably clear those rows and try again, so the second attempt in the same session has to work from clean data. The new test lets the first attempt be refused with both expected messages, deletes the `Zebricek` rows of `old` and repeats the call. The first responder lives in its own block, so its expectations are checked before the second attempt, which has an empty script and must raise no dialog.

The expected numbers follow from the data. A plain merge leaves 18 references on the kept member, and here it also keeps its own ladder row, so `refs(kept)` must be 19 while `refs(old)` is 0. The kept ladder row has `Poradi` 2, and I check that value too, because a count of 19 alone would not notice a rewritten rank. Finally the replaced member must be gone from `TYMSESK`. No production code has to change for any of this, because these checks only state what the merge already promises.

@@ -32,10 +32,12 @@
 TEST_F(Ztotozni, RefusedDeletionUndoesTheMerge)
 {
     fill(true);
+    const auto rows = DatabaseRows(db());
     DialogResponder dialogs;
     dialogs.expectMessage(QStringLiteral("ze žebříčku"));
     dialogs.expectMessage(QStringLiteral("Ztotožnění nebylo provedeno"));
     EXPECT_FALSE(DokonciZtotozneni(kept, sesk, old, QStringLiteral("Slavia")));
+    EXPECT_TRUE(DatabaseRows(db()) == rows);
     EXPECT_EQ(refs(kept), 2);  // its own season entry and ladder row
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {old}), 1);
     EXPECT_EQ(count(QStringLiteral("Dupl")), 0);
@@ -46,12 +48,15 @@
     fill();
     const int before = refs(old);
     db().exec(QStringLiteral("CREATE TRIGGER zlom BEFORE UPDATE ON SkupTymy BEGIN SELECT RAISE(ABORT, 'zlom'); END"));
+    const auto rows = DatabaseRows(db());
     EXPECT_THROW(ZtotozniTymy(session(), kept, old), zdb::DbError);
+    EXPECT_TRUE(DatabaseRows(db()) == rows);
     EXPECT_EQ(refs(old), before);
 
     DialogResponder dialogs;
     dialogs.expectMessage(QStringLiteral("Ztotožnění se nezdařilo"));
     EXPECT_FALSE(DokonciZtotozneni(kept, sesk, old, QStringLiteral("Slavia")));
+    EXPECT_TRUE(DatabaseRows(db()) == rows);
     EXPECT_EQ(refs(old), before);
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {old}), 1);
     EXPECT_EQ(count(QStringLiteral("Dupl")), 0);
@@ -61,9 +66,43 @@
 {
     fill();
     const int before = refs(old);
+    const auto rows = DatabaseRows(db());
     ZtotozniTymy(session(), old, old);
     EXPECT_FALSE(DokonciZtotozneni(old, sesk, old, QStringLiteral("Slavia")));
     EXPECT_EQ(refs(old), before);
+    EXPECT_TRUE(DatabaseRows(db()) == rows);
+}
+
+TEST_F(Ztotozni, FailureAtTheDeletionLeavesNothing)
+{
+    fill();
+    db().exec(QStringLiteral("CREATE TRIGGER zlom BEFORE DELETE ON TYMSESK BEGIN SELECT RAISE(ABORT, 'zlom'); END"));
+    const auto rows = DatabaseRows(db());
+    DialogResponder dialogs;
+    dialogs.allowAnyMessage();
+    EXPECT_FALSE(DokonciZtotozneni(kept, sesk, old, QStringLiteral("Slavia")));
+    // The user is told, whatever the wording, and the moved references are back.
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(DatabaseRows(db()) == rows);
+}
+
+TEST_F(Ztotozni, RefusedMergeGoesThroughOnceTheLadderRowsAreGone)
+{
+    fill(true);
+    {
+        DialogResponder dialogs;
+        dialogs.expectMessage(QStringLiteral("ze žebříčku"));
+        dialogs.expectMessage(QStringLiteral("Ztotožnění nebylo provedeno"));
+        EXPECT_FALSE(DokonciZtotozneni(kept, sesk, old, QStringLiteral("Slavia")));
+    }
+    db().exec(QStringLiteral("DELETE FROM Zebricek WHERE KodTymu = ?"), {old});
+
+    DialogResponder dialogs;
+    ASSERT_TRUE(DokonciZtotozneni(kept, sesk, old, QStringLiteral("Slavia")));
+    EXPECT_EQ(refs(old), 0);
+    EXPECT_EQ(refs(kept), 19);  // the 18 of a plain merge and its own ladder row
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Poradi FROM Zebricek WHERE KodTymu = ?"), {kept}).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {old}), 0);
 }
 
 }  // namespace
